`lookup()`, `lookup_all_entries()` and `entries()` always cover the system dictionary and the user dictionaries together. Someone who wants to review what one user dictionary contributes has to take every word and filter the results in Python, which builds a morpheme for each unwanted entry.

Let all three methods take an optional keyword-only `dictionary_id`, where 0 is the system dictionary and higher numbers are the user dictionaries in load order. An id that names no loaded dictionary should raise a `VelkariError` that gives the valid range, and a negative id an `OverflowError`. Without the argument, results stay as they are.

The three methods answer from the whole `LexiconSet`. `d_lookup` calls `lookup_into` and returns the resulting path as it stands. `d_lookup_all_entries` and `entry_iterator_next` each advance an `EntryIterator` that goes through one dictionary after another. None of them has a parameter that selects a dictionary, although every word id already carries its dictionary number in its top four bits.

The cost of filtering afterwards differs between the methods. For `lookup()` it is small, because few words share a surface. For `entries()` it is large: `entry_iterator_next` calls `read_standalone` with `InfoSubset::kAll` and then makes a Python object for each word id the walk produces. A caller interested in a small user dictionary pays that price for the complete system dictionary, which comes first. `lookup_all_entries()` likewise reads the surface of each entry and normalizes its headword before comparing.

So I want the selection to happen on the word id, before any word information is read. `WordId::dictionary_id()` is a shift of the raw value, so rejecting an unwanted entry costs almost nothing beyond advancing the walk. The number also has the meaning that users need: `LexiconSet` numbers the system dictionary 0 and the user dictionaries from 1 in the order they were appended.

I considered starting the walk directly at the wanted dictionary. `iterate_entries()` takes no argument and the `EntryIterator` constructor is private, so that would need a change to the core header. The walk therefore still passes over the ids of earlier dictionaries, and the first `next()` for a user dictionary takes noticeably longer than the following ones. That is an acceptable price, since the skipped ids cause no entry read and no Python object.

The end of the scan can be found early, however. `EntryIterator` is documented to give dictionaries in id order, so once an id from a later dictionary appears, nothing wanted can follow. With `dictionary_id=0` the scan stops at the first user dictionary entry. Calling `next()` again on such an exhausted iterator is safe: the walk either produces another entry of a later dictionary, which ends it again, or has itself run out.

Three methods need the same conversion, the same range check and the same comparison, and two of them need the same skipping loop. I put these into one small class, `DictionaryFilter`, which holds an optional id. An empty filter accepts every word, so the methods need no separate branch for calls without the argument. The iterator object stores a copy of the filter beside its walk, because it has to remember the choice between calls to `next()`.

Conversion and the range check are deliberately two steps. Conversion needs only the argument, so it runs before `Open` takes shared use, and a value of the wrong type fails without touching the use state. The range check needs the number of loaded dictionaries, which is available only through the open handle. A closed `Dictionary` therefore still fails with its own error first, even if the id would also be out of range.

An id that names no loaded dictionary could also give an empty result. I prefer an error, because an empty list from `lookup()` already means that the word is absent, and a caller who miscounts the user dictionaries would draw the wrong conclusion. The message gives the valid range. A negative id is refused by `int_argument`, whose contract is an `OverflowError`; this matters because a morpheme list reports -1 as the dictionary of an out-of-vocabulary word, and that value names no dictionary that could be searched.

For `lookup()` I filter the path after `lookup_into` has succeeded, instead of looking the word up in a single lexicon. `lookup_into` also normalizes the text and sets the list's input buffer, and I do not want a second version of that logic here. `std::erase_if` keeps the relative order of the remaining nodes, so the matches of the chosen dictionary appear in the same order as in an unrestricted lookup. The function comes from `<vector>`, which I include explicitly.

Take a dictionary opened with one user dictionary, and a word that both files contain once. Today `lookup("東京")` returns two morphemes, the user dictionary's first, because `lookup_into` lists the newest dictionary first. Passing `dictionary_id=1` today is a `TypeError`, as the signature knows only `surface` and `out`. Under the new code, `dictionary_id=1` leaves the user dictionary's morpheme, `dictionary_id=0` leaves the system dictionary's morpheme, and a call without the argument still returns both.

With the same two dictionaries, `entries(dictionary_id=1)` compares 0 with 1 for each system entry and skips it, then returns the user entries. `entries(dictionary_id=2)` raises at the call itself, not at the first `next()`, with the text "no dictionary with id 2: the loaded dictionaries are numbered 0 to 1". Raising early is friendlier, because the traceback then points to the line with the wrong number.

A caller's `out` list deserves attention. In both lookup methods the range check comes before `target.take`, so an unknown id leaves the list's previous contents alone. When the id is valid but the dictionary has no match, the list comes back empty, which is the ordinary result for a missing word.

Compatibility is simple for existing calls. The new parameter is last and keyword-only in each signature, so `surface` and `out` keep their positions, and `None` counts as not given. `entries()` changes from a method without arguments to one that binds a single keyword, and a plain `entries()` call gives an empty filter. The docstrings have to describe the parameter in all three places. If the package also ships type stubs, it has to be checked whether they repeat these signatures.

A test should open a system dictionary with at least one user dictionary. It should assert that the entries for each id, concatenated in id order, equal the unrestricted `entries()`, which pins down both the skipping and the early stop. It should also compare both lookup methods per id for a word present in both files, check the two error types, check that a failed call leaves `out` unchanged, and call `next()` once more on an exhausted iterator restricted to 0.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dic/assembly/headword_analysis.h"
 #include "args.h"
@@ -532,19 +533,63 @@
   return make_tokenizer(self, call, "create");
 }
 
+// The `dictionary_id` argument of lookup(), lookup_all_entries() and entries(): the one dictionary
+// whose words are wanted, or no id for the words of every loaded dictionary.
+class DictionaryFilter {
+ public:
+  // Reads the argument; false with an exception set. Whether the id names a loaded dictionary is
+  // left to check(), which needs the open handle.
+  bool convert(PyObject* value) {
+    if (!given(value)) return true;
+    int64_t id = 0;
+    if (!int_argument(value, "dictionary_id", 0, PY_SSIZE_T_MAX, id)) return false;
+    id_ = id;
+    return true;
+  }
+
+  // False with an exception set when `set` holds no dictionary of this id.
+  bool check(const dic::LexiconSet& set) const {
+    if (!id_ || static_cast<uint64_t>(*id_) < set.size()) return true;
+    raise_message("no dictionary with id " + std::to_string(*id_) + ": the loaded dictionaries are numbered 0 to " +
+                  std::to_string(set.size() - 1));
+    return false;
+  }
+
+  bool contains(WordId word_id) const { return !id_ || static_cast<int64_t>(word_id.dictionary_id()) == *id_; }
+
+  // Advances `walk` to the next wanted entry: an error, false at the end, or true with `word_id`
+  // set. Unwanted entries are skipped by their id alone, without reading them.
+  Result<bool> next(dic::LexiconSet::EntryIterator& walk, WordId& word_id) const {
+    while (true) {
+      auto more = walk.next(word_id);
+      if (!more || !*more) return more;
+      if (contains(word_id)) return true;
+      // The walk goes through the dictionaries in id order, so nothing wanted follows a later one.
+      if (static_cast<int64_t>(word_id.dictionary_id()) > *id_) return false;
+    }
+  }
+
+ private:
+  std::optional<int64_t> id_;
+};
+
 PyObject* d_lookup(DictionaryObject& self, CallArgs call) {
-  static const char* const kNames[] = {"surface", "out"};
-  static const Signature kSignature{"lookup", kNames, 1};
-  PyObject* bound[2];
+  static const char* const kNames[] = {"surface", "out", "dictionary_id"};
+  static const Signature kSignature{"lookup", kNames, 1, 2};
+  PyObject* bound[3];
   if (!bind_arguments(kSignature, call, bound)) return nullptr;
   std::string_view surface;
   if (!text_argument(bound[0], "surface", surface)) return nullptr;
+  DictionaryFilter filter;
+  if (!filter.convert(bound[2])) return nullptr;
   Open open(self);
   if (!open.ok()) return nullptr;
   const Handle& handle = open.handle();
   PyObject* out = nullptr;
   // Checked after Open, so a closed Dictionary fails first with kClosed.
   if (!out_argument(bound[1], out)) return nullptr;
+  // Before the list is taken, so an unknown id leaves a given `out` untouched.
+  if (!filter.check(handle->lexicon())) return nullptr;
   ResultList target;
   // Fills the given MorphemeList, or makes a new one when `out` is absent.
   if (!target.take(out, handle, handle->default_projector)) return nullptr;
@@ -555,6 +600,9 @@
     core.mutable_path().clear();
     return raise_error(surface, found.error());
   }
+  // The words that remain keep their order.
+  std::erase_if(core.mutable_path(),
+                [&filter](const analysis::ResultNode& word) { return !filter.contains(WordId(word.word_id())); });
   return target.release();
 }
 
@@ -568,17 +616,20 @@
 }
 
 PyObject* d_lookup_all_entries(DictionaryObject& self, CallArgs call) {
-  static const char* const kNames[] = {"surface", "out"};
-  static const Signature kSignature{"lookup_all_entries", kNames, 1};
-  PyObject* bound[2];
+  static const char* const kNames[] = {"surface", "out", "dictionary_id"};
+  static const Signature kSignature{"lookup_all_entries", kNames, 1, 2};
+  PyObject* bound[3];
   if (!bind_arguments(kSignature, call, bound)) return nullptr;
   std::string_view surface;
   if (!text_argument(bound[0], "surface", surface)) return nullptr;
   PyObject* out = nullptr;
   if (!out_argument(bound[1], out)) return nullptr;
+  DictionaryFilter filter;
+  if (!filter.convert(bound[2])) return nullptr;
   Open open(self);
   if (!open.ok()) return nullptr;
   const Handle& handle = open.handle();
+  if (!filter.check(handle->lexicon())) return nullptr;
 
   const InputTextChain chain = input_text_chain(handle);
   input_text::InputBuffer buffer;
@@ -592,7 +643,7 @@
   WordId word_id;
   // next() returns an error, false at the end, or true with `word_id` set.
   while (true) {
-    auto more = walk.next(word_id);
+    auto more = filter.next(walk, word_id);
     if (!more) return raise_error(surface, more.error());
     if (!*more) break;
     // Only the surface is loaded for the comparison; full word information is read just for the
@@ -630,18 +681,27 @@
   Handle handle;
   // Borrows from the lexicon that `handle` keeps alive, which is why both live in the same object.
   dic::LexiconSet::EntryIterator walk;  // over the lexicon of `handle`
+  DictionaryFilter filter;              // which entries of `walk` are handed out
   // Taken exclusively by each next(), since advancing `walk` changes it.
   UseState state;
 };
 
 using EntryIteratorType = PyType<EntryIteratorObject>;
 
-PyObject* d_entries(DictionaryObject& self) {
+PyObject* d_entries(DictionaryObject& self, CallArgs call) {
+  static const char* const kNames[] = {"dictionary_id"};
+  static const Signature kSignature{"entries", kNames, 0, 0};
+  PyObject* bound[1];
+  if (!bind_arguments(kSignature, call, bound)) return nullptr;
+  DictionaryFilter filter;
+  if (!filter.convert(bound[0])) return nullptr;
   Open open(self);
   if (!open.ok()) return nullptr;
   const Handle& handle = open.handle();
+  // Checked here and not by the first next(), so the error is raised by the call that is wrong.
+  if (!filter.check(handle->lexicon())) return nullptr;
   // The iterator receives a copy of the handle, not a reference into this Dictionary.
-  return EntryIteratorType::make(handle, handle->lexicon().iterate_entries());
+  return EntryIteratorType::make(handle, handle->lexicon().iterate_entries(), filter);
 }
 
 PyObject* entry_iterator_next(EntryIteratorObject& self) {
@@ -650,7 +710,7 @@
   ExclusiveUse use(self.state);
   if (!use) return raise_runtime(kAlreadyBorrowed);
   WordId word_id;
-  auto more = self.walk.next(word_id);
+  auto more = self.filter.next(self.walk, word_id);
   if (!more) return raise_error("failed to scan dictionary entries", more.error());
   // In tp_iternext, NULL with no exception set ends the iteration.
   if (!*more) return nullptr;  // StopIteration
@@ -892,18 +952,25 @@
         "create(self, /, mode=SplitMode.C, fields=None, *, projection=None) -> Tokenizer\n--\n\n"
         "Deprecated alias of Dictionary.tokenizer()."),
     method<d_lookup>("lookup",
-        "lookup(self, /, surface, out=None) -> MorphemeList\n--\n\n"
-        "The dictionary words indexed under the normalized surface, from every loaded dictionary.\n\n"
+        "lookup(self, /, surface, out=None, *, dictionary_id=None) -> MorphemeList\n--\n\n"
+        "The dictionary words indexed under the normalized surface, from every loaded dictionary\n"
+        "or from the one that dictionary_id names.\n\n"
         ":param surface: text to look up; it is normalized by the input-text plugins first.\n"
-        ":param out: a MorphemeList to fill instead of creating a new one."),
+        ":param out: a MorphemeList to fill instead of creating a new one.\n"
+        ":param dictionary_id: 0 for the system dictionary, 1 and up for the user dictionaries in\n"
+        "    the order they were loaded; all dictionaries when None."),
     method<d_lookup_all_entries>("lookup_all_entries",
-        "lookup_all_entries(self, /, surface, out=None) -> MorphemeList\n--\n\n"
-        "The same question as lookup(), answered by scanning every entry of every dictionary.\n\n"
+        "lookup_all_entries(self, /, surface, out=None, *, dictionary_id=None) -> MorphemeList\n--\n\n"
+        "The same question as lookup(), answered by scanning the entries of the dictionaries.\n\n"
         ":param surface: text to look up.\n"
-        ":param out: a MorphemeList to fill instead of creating a new one."),
+        ":param out: a MorphemeList to fill instead of creating a new one.\n"
+        ":param dictionary_id: the only dictionary to search, numbered as in lookup(); all\n"
+        "    dictionaries when None."),
     method<d_entries>("entries",
-        "entries(self, /) -> Iterator[Morpheme]\n--\n\n"
-        "Iterates over every public entry of the loaded dictionaries as standalone morphemes."),
+        "entries(self, /, *, dictionary_id=None) -> Iterator[Morpheme]\n--\n\n"
+        "Iterates over every public entry of the loaded dictionaries as standalone morphemes.\n\n"
+        ":param dictionary_id: the only dictionary to iterate over, numbered as in lookup(); all\n"
+        "    dictionaries when None."),
     method<d_pos_of>("pos_of",
         "pos_of(self, /, pos_id: int) -> tuple[str, str, str, str, str, str] | None\n--\n\n"
         "The part of speech with the given id, or None when there is none."),
